The playthrough test leaves a contact sheet of its frames for a person to look at, but nothing says what each picture is. Every kept frame is given a name, and that name is lost once the sheet is written, so the reader has to guess which cell is which scene. Please have the test also leave a plain text index beside the sheet, called after the sheet with .txt added. It should give each picture's row, column, name and frame number. The test should fail if the index cannot be written, and the index's contents should have a check of their own.

Each kept frame is stored as a SheetFrame, which holds a name and a picture. Keep fills in both: the caller passes a string such as "game over", and replay.screen() supplies the picture. The sheet itself ends in WriteRgbaPng(path, width, height, pixels), which takes dimensions and colour bytes and nothing else. The name therefore never reaches the person it would help. It is collected with care at every call of Keep and then dropped when the fixture is destroyed.

This matters because the sheet exists only to be looked at. Somebody who sees an odd picture in the second row has to count the calls of Keep in the test to find out which scene it shows, and some of those calls probably sit in loops. A name on its own is also only half of what they need. To go from a picture back to the run, they want the frame number, because the replay harness counts frames and its log entries start with that number. Keep already has the Replay in hand, so it can record replay.frame() at the same moment as the picture.

The obvious alternative is to draw the name into each cell. That would put the label where the eye already is, but it needs a font and a text renderer in the test, or a detour through the game's own text drawing. It would also cover part of the very frame that is to be inspected. Printing the names to the test's output is cheaper, but the output gets separated from the picture, while a file next to the sheet stays with it. A text index is the smallest thing that answers the question, and it needs only fstream from the standard library.

I split the work in two. SheetIndex turns the list of frames into a string, and WriteSheetIndex puts that string in a file. With the text built separately, a test can compare it exactly without playing the game or reading a file back. Each line has the form "row R column C: name, frame N". Rows and columns count from 1 at the top left, since a person counting cells starts at one.

The positions have to agree with the layout of the sheet, or the index misleads. Both depend on kSheetColumns, which is 6, and on the order of the vector. SheetIndex derives the row from n / kSheetColumns and the column from n % kSheetColumns, which means left to right and then down. WriteContactSheet probably fills its cells by the same rule, and that is the one thing I have to check against its loop before trusting the index.

Take seven frames named "shot 0" to "shot 6", kept at frames 1, 11, 21 and so on up to 61. Today they give a PNG with seven unlabelled pictures, and the strings go nowhere. With the index, the first line reads "row 1 column 1: shot 0, frame 1" and the sixth "row 1 column 6: shot 5, frame 51". The seventh wraps to "row 2 column 1: shot 6, frame 61". In the real run, the last picture gets a line that names it "game over" and gives the frame at which it was kept.

The frame number needs one caution. A Replay counts its own frames from 1, so two frames kept from different Replay objects can carry close or equal numbers, and the numbers need not rise down the whole index. I say so in the comment on SheetFrame rather than invent a global count, because a global count would no longer match the frames in the harness's log.

For the path I append ".txt" to CONTACT_SHEET. I wrap the macro in std::string first, so that the concatenation does not depend on the macro being a bare string literal, although it probably is one. Deriving the name this way avoids a second definition in the build files and keeps the two files side by side. The sheet's own path stays as it is.

Writing can fail, and a missing index should not pass silently. WriteSheetIndex closes the stream before it asks for good(), because a failed flush would otherwise show up only in the destructor, after the answer has been returned. If the file never opened, the stream is already in a failed state and the result is false. The playthrough checks this with EXPECT_TRUE after the check on the sheet. As neither check aborts the test, a failure of one still lets the other file be written.

The new test should pin down the wrap at the end of a row, so it uses kSheetColumns + 1 frames and compares the whole text. It should also cover an empty list, which gives an empty string, and an empty path, which cannot be opened and so has to return false. The expected lines are spelled out for six columns, so whoever changes kSheetColumns has to look at the index too, which I think is right. The existing check that the contact sheet is written stays in place.

@@ -4,9 +4,11 @@
 // the hit points left are checked. Random numbers keep their default (never
 // the 0 that makes an enemy pause or jump or an item drop), so every run plays
 // the same. The run, with the attract screens and a lost game, leaves a
-// contact sheet of its frames in the build folder for a person to look at.
+// contact sheet of its frames in the build folder for a person to look at, and
+// beside it a text index that names each frame by its row and column.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 constexpr int kEndingFrames = 3728;   // the ending, into the title
 constexpr int kSheetColumns = 6;
 
-// Frames for the contact sheet, in order.
+// Frames for the contact sheet, in order. frame is the count of the Replay the
+// picture came from; each Replay counts its own frames from 1.
 struct SheetFrame {
     std::string name;
+    int frame;
     kit::Picture picture;
 };
 
@@ -52,11 +56,53 @@
     return WriteRgbaPng(path, width, height, pixels);
 }
 
+// What the contact sheet shows, one line a frame in the sheet's order:
+// "row <r> column <c>: <name>, frame <n>", rows and columns counted from 1 at
+// the top left.
+std::string SheetIndex(const std::vector<SheetFrame>& frames) {
+    std::string index;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        index += "row " + std::to_string(n / kSheetColumns + 1);
+        index += " column " + std::to_string(n % kSheetColumns + 1);
+        index += ": " + frames[n].name;
+        index += ", frame " + std::to_string(frames[n].frame) + "\n";
+    }
+    return index;
+}
+
+// False when the file cannot be written.
+bool WriteSheetIndex(const std::string& path, const std::vector<SheetFrame>& frames) {
+    std::ofstream file(path);
+    file << SheetIndex(frames);
+    file.close();  // a failed flush shows in the state below
+    return file.good();
+}
+
+TEST(ContactSheet, TheIndexNamesEachFrameByRowAndColumn) {
+    // One frame more than a row holds.
+    std::vector<SheetFrame> frames;
+    for (int n = 0; n <= kSheetColumns; ++n) {
+        frames.push_back({"shot " + std::to_string(n), 10 * n + 1, kit::Picture()});
+    }
+    EXPECT_EQ(SheetIndex(frames),
+              "row 1 column 1: shot 0, frame 1\n"
+              "row 1 column 2: shot 1, frame 11\n"
+              "row 1 column 3: shot 2, frame 21\n"
+              "row 1 column 4: shot 3, frame 31\n"
+              "row 1 column 5: shot 4, frame 41\n"
+              "row 1 column 6: shot 5, frame 51\n"
+              "row 2 column 1: shot 6, frame 61\n");
+    EXPECT_EQ(SheetIndex({}), "");
+    EXPECT_FALSE(WriteSheetIndex("", frames)) << "no file to write to";
+}
+
 class Playthrough : public PlayFixture {
 protected:
     void SetUp() override { LoadGeneratedData(game()); }
 
-    void Keep(Replay& replay, const std::string& name) { sheet_.push_back({name, replay.screen()}); }
+    void Keep(Replay& replay, const std::string& name) {
+        sheet_.push_back({name, replay.frame(), replay.screen()});
+    }
 
     std::vector<SheetFrame> sheet_;
 };
@@ -121,6 +167,7 @@
     Keep(replay, "game over");
 
     EXPECT_TRUE(WriteContactSheet(CONTACT_SHEET, sheet_));
+    EXPECT_TRUE(WriteSheetIndex(std::string(CONTACT_SHEET) + ".txt", sheet_));
 }
 
 }  // namespace
